The sound generator rewrites a wave file and reports it as written even when the file already holds exactly the same sound. After changing one effect, the output therefore does not show which files really differ, and untouched ones get a new modification time. Files whose contents would not change should be left alone and reported as unchanged, while new or differing ones are still written.

Today `writeWave` opens its `std::ofstream` on the target path before it produces a single byte. Opening it that way truncates the file, so whatever was there is gone before anything could be compared with it. The header and samples then go straight into the file, and the function prints "wrote" whenever the stream is still good. That message says only that writing worked, not that the sound is different from before. The tool gets rerun after a sound is adjusted, so which files differ is the thing its user wants to know.

The fix has to know the complete contents before it touches the target. I keep the existing `u32` and `u16` lambdas and the order of the header fields, but point them at a `std::ostringstream` called `wave`. The finished string can then be compared with the file on disk, and the output stream is opened only if they differ. Comparing just the size or the duration would be cheaper, but a changed pitch or decay leaves both the same, so it would miss exactly the adjustments that matter. The files are short effects, so holding one in memory twice costs nothing worth avoiding.

Take a `pcm` of 11025 samples, which is half a second at the 22050 Hz rate. The file is 44 bytes of header plus 22050 bytes of data, 22094 in all. Under the present lines, a second run with the same samples truncates those 22094 bytes, writes them again and prints "wrote" with "0.50 s". Under the new lines, the second run finds the same string, prints "unchanged" with the same path and duration, and returns true without opening the file for writing. If one sample differs by a single step, the strings differ and the file is written as before, with the "wrote" message.

For the existing file I stream the `rdbuf()` of a `std::ifstream` into a second string stream. If the file is missing or cannot be read, nothing useful arrives there. Since `content` always has at least its 44-byte header, an empty result never matches, and the code falls through to the normal write with its "cannot write" message on failure. A truncated file differs too, so it is repaired. One visible consequence is that an identical file which is readable but write-protected now counts as success, which is right because nothing needs writing. The comparison is byte for byte, so another maths library that rounds a sample differently would probably still cause a rewrite.

A test should run the generator twice into the same directory and pin down that the second run says "unchanged" and leaves the modification times alone. It should then alter one byte of one file and check that only this file is written again, with its former bytes restored. The comment at the top should also mention the new behaviour, because it explains how the tool is run.

@@ -6,6 +6,9 @@
 //
 //   cmake --build build --target trazzo_make_sounds
 //   build/tools/trazzo_make_sounds assets/sounds
+//
+// A file that already holds exactly the same sound is left alone and reported
+// as unchanged, so the output shows which effects really differ.
 //
 // Each effect is a few notes or a sweep with a soft attack and release, so
 // none of them clicks; all are scaled to the same peak.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +80,13 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i] * gain, -1.0, 1.0) * 32767));
 
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
-    auto u16 = [&](std::uint16_t v) { f.put(char(v)).put(char(v >> 8)); };
+    std::ostringstream wave; // the whole file, to compare before writing
+    auto u32 = [&](std::uint32_t v) { wave.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
+    auto u16 = [&](std::uint16_t v) { wave.put(char(v)).put(char(v >> 8)); };
     const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    f.write("RIFF", 4);
+    wave.write("RIFF", 4);
     u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
+    wave.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -90,15 +94,30 @@
     u32(Rate * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    wave.write("data", 4);
     u32(bytes);
     for (std::int16_t v : pcm)
         u16(static_cast<std::uint16_t>(v));
+    const std::string content = wave.str();
+    const double seconds = double(pcm.size()) / Rate;
+
+    // A missing or unreadable file gives an empty string, which never matches.
+    std::ifstream existing(path, std::ios::binary);
+    std::ostringstream old;
+    old << existing.rdbuf();
+    existing.close();
+    if (old.str() == content) {
+        std::printf("unchanged %s (%.2f s)\n", path.c_str(), seconds);
+        return true;
+    }
+
+    std::ofstream f(path, std::ios::binary);
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("wrote %s (%.2f s)\n", path.c_str(), double(pcm.size()) / Rate);
+    std::printf("wrote %s (%.2f s)\n", path.c_str(), seconds);
     return true;
 }
 
